The "Tester le programme" button always starts a new window with the program's own NOM.recette. To play another test file, the user must first let that run start, then choose the other file in the window. Going back to NOM.recette means finding it in a file dialog or closing the window.

Let the user pick the test file from the button itself: the program's own test, the file chosen earlier if there is one, or another file. The entries are unavailable during a run or while the program has no file. A plain click and the forgetting of the chosen file when the window closes stay as they are.

The button has one action today: its `clicked` signal goes to `TesterProgrammeClick`. When there is no window yet, that function calls `chosenTest_.clear()` before it builds the `TAcceptanceDlg`, so the first run of a window is always NOM.recette. The only way to name another file is the window's own request, and that exists only once the window does. Someone who wants a second test file therefore pays for a run of the first one, or for its error list when NOM.recette does not exist.

The return trip is also awkward. Once a file is chosen, `chosenTest_` holds it for as long as the window lives, and nothing in the window means "the program's own test again". The user has to browse to NOM.recette or close the window so that the next one starts clean.

I give the button a drop-down menu with `MenuButtonPopup`, which leaves the main part of the button emitting `clicked` as before. The menu is filled in `aboutToShow`, not once in the constructor, because `SetDocument` can point the object at another document and the file path, the chosen file and the running state all change over time. It holds the program's own test, the chosen file when `TestPath()` gives something else, and "Autre recette...". The last one reuses the `RecetteAutreTitre` text that the file dialog already has, so the feature needs no new dictionary key. The file entries are plain file names, with "&" doubled so that Qt does not take it for a mnemonic. Their tooltips show the full path, since two folders can hold files of the same name.

The obstacle is the `chosenTest_.clear()` at window creation: a file picked from the menu before any window exists would be wiped just before the run. I could pass a flag to say "keep it this time", but `TesterProgrammeClick` is public and its signature is used elsewhere. The rule is really that a choice lasts as long as its window, so I clear `chosenTest_` on the window's `destroyed` signal. The window has `WA_DeleteOnClose`, so closing it still forgets the file, and the next plain click still runs NOM.recette.

`ChooseTest` ends with `Run()`, which probably does nothing without a window. It now calls `Run()` when `window_` is set and `TesterProgrammeClick()` otherwise, which opens the window and runs the test. I keep the direct `Run()` for the existing window so that a choice made there follows the same path as before, including when the document has no file path, where `TesterProgrammeClick` would probably ask for a save instead.

Take the program `/p/POMPE.KRV` and a second test `/p/hiver.recette`, with no window open. Under the present lines, a click clears `chosenTest_` and runs `/p/POMPE.recette`, and only then can the user choose `hiver.recette`. Under the new lines, "Autre recette..." sets `chosenTest_` to `/p/hiver.recette`, the window opens without clearing it, and that file is the first one run. The menu then shows `POMPE.recette` unchecked and `hiver.recette` checked, and picking `POMPE.recette` clears the choice and runs the program's own test.

The states where a run cannot start need care. While `run_->Running()` is true, the three entries are disabled, because clearing the choice in the middle of a run would change the next run without starting one. With an empty file path there is no test path to name, so the menu holds just a disabled "Autre recette...". That entry is also disabled when the context has no prompt, since there is then no file dialog to open. If the user picks NOM.recette itself in the dialog, its path normally equals the one from `AcceptanceTestPath`, and the menu shows a single checked entry.

A test should emit `aboutToShow` on the menu and check the entries, their check marks and their enabled state for a saved program, an unsaved one and a running test. It should also choose a file from the menu with no window open and check that this file is the one run. Finally, it should close the window, let the deferred deletion happen, and check that a plain click runs NOM.recette again.

@@ -20,10 +20,30 @@
 #include "ui/AcceptanceDlg.h"
 #include "ui/AppContext.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QToolButton>
 
 namespace ziv {
+
+namespace {
+
+// An entry of the button's menu that stands for a test file: its name, its path as tooltip.
+QAction* AddTestEntry(QMenu* menu, const QString& path, bool current, bool enabled)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&")); // a lone & would mark a mnemonic
+    QAction* entry = menu->addAction(name);
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+} // namespace
 
 TProgramTests::TProgramTests(TAppContext& ctx, TProgramDocument& document, QBoxLayout* place, QWidget* parent)
     : QObject(parent)
@@ -37,6 +57,32 @@
     pbTesterProgramme_->setToolTip(
         DicoText("BulleTesterProgramme", "Joue la recette NOM.recette du programme sur un bloc virtuel"));
     connect(pbTesterProgramme_, &QToolButton::clicked, this, &TProgramTests::TesterProgrammeClick);
+    // The button's menu chooses the test file to run: the program's own, the one chosen
+    // earlier, or another. It is filled each time it opens, for the document of that moment.
+    auto* menu = new QMenu(pbTesterProgramme_);
+    menu->setToolTipsVisible(true);
+    pbTesterProgramme_->setMenu(menu);
+    pbTesterProgramme_->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QString program = document_->FilePath();
+        const bool ready = !program.isEmpty() && !run_->Running();
+        if (!program.isEmpty()) {
+            const QString own = AcceptanceTestPath(program);
+            const QString current = TestPath();
+            connect(AddTestEntry(menu, own, current == own, ready), &QAction::triggered, this, [this] {
+                chosenTest_.clear();
+                TesterProgrammeClick();
+            });
+            if (current != own)
+                connect(AddTestEntry(menu, current, true, ready), &QAction::triggered, this,
+                        &TProgramTests::TesterProgrammeClick);
+            menu->addSeparator();
+        }
+        QAction* other = menu->addAction(DicoText("RecetteAutreTitre", "Autre recette") + QLatin1String("..."));
+        other->setEnabled(ready && ctx_.Prompt);
+        connect(other, &QAction::triggered, this, &TProgramTests::ChooseTest);
+    });
     // The window deletes itself on close, so the guarded pointer is null after a close during a
     // run, and results are then dropped.
     connect(run_, &TVirtualRun::StepDone, this, [this](int index, const TStepResult& result) {
@@ -68,11 +114,12 @@
         return;
     }
     if (!window_) {
-        // A new window forgets a test file chosen in an earlier one.
-        chosenTest_.clear(); // a new window runs NOM.recette
         window_ =
             new TAcceptanceDlg(DicoText("TitreTesterProgramme", "Tester le programme sur un bloc virtuel"), parent_);
         window_->setAttribute(Qt::WA_DeleteOnClose);
+        // The chosen test file is forgotten with its window, so a new window runs NOM.recette
+        // unless the button's menu has just chosen another file.
+        connect(window_, &QObject::destroyed, this, [this] { chosenTest_.clear(); });
         connect(window_, &TAcceptanceDlg::RunRequested, this, &TProgramTests::Run);
         connect(window_, &TAcceptanceDlg::StopRequested, run_, &TVirtualRun::Stop);
         connect(window_, &TAcceptanceDlg::FailedStepOpened, this, &TProgramTests::ShowBitsAt);
@@ -131,7 +178,11 @@
         return;
     chosenTest_ = path;
     chosenFor_ = document_->FilePath();
-    Run();
+    // Chosen from the button's menu, the file may come before any window: the click opens it.
+    if (window_)
+        Run();
+    else
+        TesterProgrammeClick();
 }
 
 void TProgramTests::ShowBitsAt(const TAcceptanceStep& step, const TStepResult& result)
